Several drop and blink tests can pass without proving what they claim. The web address in the Qt drop test comes after the local file, where it is ignored anyway. The handle checks accept an empty handle list, and the blink is judged on screen at one end of the line. The destruction check never confirms that the GUI handler still hears changes.

Tighten these checks so that a regression fails them. Also cover Qt drops in manual mode and after dropping is switched off again, manual mode without a handler, the second timer tick, and a stopped or resumed blink.

The clearest weak spot is the Qt drop test. Its mime data lists the local file "/d/a.qvd" first and a web address second, and its comment says that this lets the last check tell whether remote URLs are skipped. In automatic mode only the first dropped file counts, so the second entry never has any effect. The test therefore says nothing about the filter it names.

With the present order, Opened is {"/d/a.qvd"} if the component skips the address, and it is also {"/d/a.qvd"} if the component keeps it. With the address first, a component that skips it still opens "/d/a.qvd". One that keeps it would have the address as its deciding first file, and Opened could not come out as that single path. Reversing the order is enough to turn the claim into a real check.

I also want a web address on its own to open nothing. I don't assert whether the drag enter is accepted in that case, because the current test only settles this for plain text and for a list that contains a local file. The outcome that matters is that Opened stays empty, and that holds whether the drag is taken or not.

The enter and drop events are built by hand in two blocks, and more cases would multiply them. I put the pair into one fixture method, DragAndDrop, which sends the enter and then the drop, and returns whether the enter was accepted. The order matters, because Qt delivers a drop to the widget that accepted the preceding enter. A case that sent only a drop would never reach the component and would pass for the wrong reason. Each accepted enter is now followed by its drop, so no drag target is left over for the next case.

With that method the one long test becomes three. The first walks through dfsNone, dfsAutomatic and back to dfsNone with the same data, so the accepted drag in the middle shows that the refusals come from the setting. At the end Opened must still hold exactly one entry. The second test covers text, the lone address and the mixed list. The third uses dfsManual with a handler and expects "/d/b.qvb\r\n/d/c d.txt\r\n", which is the line-break format the direct DropFiles test already fixes. I leave the drop position to that direct test, since the new case is about the list arriving through Qt.

The table in OnlyTheFirstDroppedFileCounts runs only with dfsAutomatic. The declaration of AcceptFiles says that dfsManual hands files to OnDropFiles and that otherwise the first file decides, and the block-position check below the table already relies on manual mode without a handler behaving as automatic. Only a .qvb file tests that fallback today. Running the table in both modes covers drawings, DXF files, unknown extensions and the empty list too. A trace with the mode and the first file keeps a failure readable across fourteen runs.

The blink checks have a similar hole. They loop over ModPoints() and compare Visible inside the loop, so an empty list makes zero comparisons and passes. The same happens in a hidden phase if no handle has Blink set, because each steady handle is then expected to be visible and is. The pixel count around (20, 20) catches part of this, but it covers one end only. A tick that hid the first handle on screen and left the second one painted at (60, 20) would go unnoticed there.

I replace those loops with ExpectPhase, which first requires exactly two blinking handles. BlinkLine makes one handle for each of its two ends with the same arguments apart from position and number, so two is the right number. It then checks Visible for every handle in the list and counts red pixels at both ends. For an empty list the present loop reports success, while the new check reports 0 where it wants 2. The line's ends are remembered when AddBlinkLine builds it, so the coordinates are not repeated in each test.

I considered adding a non-empty assertion before each loop instead. That would still accept a list holding just the plain line's handles, and it would leave the far end unchecked. A shared method also lets me test the third tick, taken while LockSelChange is set, which currently has only its lock flag checked right after it. The plain line has a separate purpose in that test: it supplies handles that must not blink. I assert that there is at least one of these before the ticks and again at the end, without fixing their number, because that number is up to TLine.

In the pause test, the resume is judged by IsBlinking and BlinkPaused. Flags like these can be right while no timer is running. I add a wait for the handles to disappear by themselves after the resume. I don't call BlinkTimerTick by hand there, because that would hide a dead timer, and waiting for the hidden state also avoids assuming which phase a resumed blink starts from.

The timer test is named for ticks every 400 ms but stops at the first one, so a timer that fired only once would pass. I extend it to wait for the handles to return. The existing lower bound is 360 ms for the first tick, and the matching bound for two intervals is 720 ms. Seeing red again after it was gone needs at least a second tick, and a late first tick only makes the elapsed time longer, so a busy machine cannot break the lower bound. After StopBlink I wait two more intervals, 800 ms, and expect the handles to stay visible. That costs a little under a second of test time, which I accept because it is the direct proof that the timer has stopped.

The GUI event test ends by assigning a counting handler, setting calls to 0 and destroying the component. If the handler had stopped listening earlier, calls would be 0 as well. I now reset the counter before the assignment, expect the 46 replayed calls, and then change the ruler and expect more than 46. RulerVisible was just set to true in the preceding step, so setting it to false is a real change. Only after that is the counter cleared for the destruction. I don't fix how many calls the ruler change makes, since other notifiers may follow the first.

The result should pin down four things: remote addresses are really filtered, dropping can be switched off again, both blinking handles follow each phase, and the timer repeats until it is stopped. Everything stays inside the test fixture and its cases and uses operations the tests already call. The one assumption I would check on the first run is that StopBlink repaints as well as restoring Visible. The pause case already expects red pixels after a tick that ends the blink, so this is very probably so.

@@ -72,6 +72,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(drops));
         return *drops;
     }
+    // Drags the data onto the surface and drops it at that surface pixel. The result tells whether
+    // the drag enter was taken. The enter has to come first, because Qt hands a drop only to the
+    // widget that took the enter before it.
+    bool DragAndDrop(const QMimeData& data, QPoint inSurface)
+    {
+        // Each event carries coordinates of the widget it is sent to: the enter goes to the surface
+        // and is offered to its parents from there, the drop goes to the component.
+        QDragEnterEvent enter(inSurface, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(drops->Surface(), &enter);
+        const QPoint inDoc = drops->Surface()->mapTo(drops, inSurface);
+        QDropEvent drop(QPointF(inDoc), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(drops, &drop);
+        return enter.isAccepted();
+    }
     TestQuarvel& StartFocused()
     {
         auto& d = Make();
@@ -86,6 +100,7 @@
     }
     BlinkLine* AddBlinkLine(double x1, double y1, double x2, double y2)
     {
+        blinkEnds = {DoublePoint(x1, y1), DoublePoint(x2, y2)};
         auto line = std::make_unique<BlinkLine>(doc->LayerAt(0), true, &doc->Model());
         line->InitDefaults();
         line->SetBasePoint(1, DoublePoint(x1, y1));
@@ -113,6 +128,42 @@
                     ++red;
         return red;
     }
+    // The handles in the list that blink, or those that do not.
+    int CountHandles(bool blinking)
+    {
+        int count = 0;
+        for (TModPoint* h : doc->ModPoints())
+            if (h->Blink == blinking)
+                ++count;
+        return count;
+    }
+    // Checks the handles in the list and both ends of the blink line on the screen. A blinking
+    // handle is visible in the shown phase only, any other handle always. The text names the
+    // moment in a failure.
+    void ExpectPhase(bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Without the count an empty list would satisfy the loop below.
+        EXPECT_EQ(CountHandles(true), 2);
+        for (TModPoint* h : doc->ModPoints())
+            EXPECT_EQ(h->Visible, shown || !h->Blink);
+        for (const TDoublePoint& end : blinkEnds) {
+            const int red = RedAround(end.X, end.Y);
+            if (shown) {
+                EXPECT_GT(red, 0) << "nothing drawn at X = " << end.X;
+            } else {
+                EXPECT_EQ(red, 0) << "still drawn at X = " << end.X;
+            }
+        }
+    }
+    // Lets the timer run until the first end of the blink line is drawn or gone. False when that
+    // has not happened within five intervals.
+    bool WaitForPhase(bool shown)
+    {
+        const TDoublePoint end = blinkEnds.front();
+        return QTest::qWaitFor([&] { return (RedAround(end.X, end.Y) > 0) == shown; },
+                               5 * TQVDrawing::BlinkInterval);
+    }
     void FocusElsewhere()
     {
         // The other window is kept in a member so that it stays active after this method returns.
@@ -126,6 +177,8 @@
 
     DropQuarvel* drops = nullptr;
     std::unique_ptr<QLineEdit> other;
+    // Where the line of the last AddBlinkLine has its two handles.
+    std::vector<TDoublePoint> blinkEnds;
 };
 
 TEST_F(DropBlink, OnlyTheFirstDroppedFileCounts)
@@ -147,15 +200,20 @@
         {{"/d.dxf/noext"}, {}, {}, {}},
         {{}, {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        // A new component for each case starts with empty lists, so nothing carries over from the
-        // case before.
-        auto& d = StartDrops();
-        d.SetAcceptFiles(dfsAutomatic);
-        d.DropFiles(c.Files, Point(120, 80));
-        EXPECT_EQ(d.Opened, c.Opened);
-        EXPECT_EQ(d.Inserted, c.Inserted);
-        EXPECT_EQ(d.Imported, c.Imported);
+    // Manual mode without a handler has to treat every case as automatic mode does.
+    for (const TFileDropStyle mode : {dfsAutomatic, dfsManual}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (mode == dfsManual ? "manual" : "automatic") << ", first file: "
+                                              << (c.Files.empty() ? std::string("none") : c.Files.front()));
+            // A new component for each case starts with empty lists, so nothing carries over from
+            // the case before.
+            auto& d = StartDrops();
+            d.SetAcceptFiles(mode);
+            d.DropFiles(c.Files, Point(120, 80));
+            EXPECT_EQ(d.Opened, c.Opened);
+            EXPECT_EQ(d.Inserted, c.Inserted);
+            EXPECT_EQ(d.Imported, c.Imported);
+        }
     }
     // The block goes where it was dropped.
     auto& d = StartDrops();
@@ -195,45 +253,60 @@
 {
     auto& d = StartDrops();
     QMimeData data;
-    // One local file and one web address, so that the check at the end can tell whether remote
-    // URLs are skipped.
-    data.setUrls({QUrl::fromLocalFile("/d/a.qvd"), QUrl("https://example.org/b.qvd")});
-    QMimeData text;
-    // Text that merely spells a path carries no URL list and must not count as a file.
-    text.setText("/d/a.qvd");
-    const QPoint inSurface = Px(40, 30);
-    // Each event carries coordinates of the widget it is sent to: the enter events go to the
-    // surface, the drops to the component.
-    const QPoint inDoc = d.Surface()->mapTo(&d, inSurface);
-
-    // dfsNone: the component refuses drops.
+    data.setUrls({QUrl::fromLocalFile("/d/a.qvd")});
+    const QPoint at = Px(40, 30);
+
+    // dfsNone, the value at the start: the component refuses drops.
     EXPECT_FALSE(d.acceptDrops());
-    {
-        QDragEnterEvent enter(inSurface, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(d.Surface(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        QDropEvent drop(QPointF(inDoc), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&d, &drop);
-        EXPECT_TRUE(d.Opened.empty());
-    }
+    EXPECT_FALSE(DragAndDrop(data, at));
+    EXPECT_TRUE(d.Opened.empty());
+    // The same drag is taken now, so the refusals before and after it come from the setting.
     d.SetAcceptFiles(dfsAutomatic);
     EXPECT_TRUE(d.acceptDrops());
-    {
-        // The surface leaves files to the component.
-        QDragEnterEvent enter(inSurface, Qt::CopyAction, &data, Qt::LeftButton, {});
-        // Qt offers a drag enter to the widget and then to its parents until one that accepts
-        // drops takes it. That is how an event sent to the surface ends up accepted by the
-        // component.
-        QApplication::sendEvent(d.Surface(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragEnterEvent plain(inSurface, Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(d.Surface(), &plain);
-        EXPECT_FALSE(plain.isAccepted()) << "no file, no drop";
-        QDropEvent drop(QPointF(inDoc), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&d, &drop);
-        // Only local files, in drop order.
-        EXPECT_EQ(d.Opened, std::vector<std::string>{"/d/a.qvd"});
-    }
+    EXPECT_TRUE(DragAndDrop(data, at));
+    EXPECT_EQ(d.Opened, std::vector<std::string>{"/d/a.qvd"});
+    // Drops can be switched off again.
+    d.SetAcceptFiles(dfsNone);
+    EXPECT_FALSE(d.acceptDrops());
+    EXPECT_FALSE(DragAndDrop(data, at));
+    EXPECT_EQ(d.Opened.size(), 1u);
+}
+
+TEST_F(DropBlink, QtDropsTakeOnlyLocalFiles)
+{
+    auto& d = StartDrops();
+    d.SetAcceptFiles(dfsAutomatic);
+    const QPoint at = Px(40, 30);
+    const QUrl web("https://example.org/b.qvd");
+    // Text that merely spells a path carries no URL list and must not count as a file.
+    QMimeData text;
+    text.setText("/d/a.qvd");
+    EXPECT_FALSE(DragAndDrop(text, at)) << "no file, no drop";
+    // A web address alone opens nothing, whether or not its drag is taken.
+    QMimeData remote;
+    remote.setUrls({web});
+    DragAndDrop(remote, at);
+    EXPECT_TRUE(d.Opened.empty());
+    // The address comes first here. Only the first file counts, so behind the local file it would
+    // be ignored even by a component that does not skip remote URLs.
+    QMimeData mixed;
+    mixed.setUrls({web, QUrl::fromLocalFile("/d/a.qvd")});
+    EXPECT_TRUE(DragAndDrop(mixed, at));
+    EXPECT_EQ(d.Opened, std::vector<std::string>{"/d/a.qvd"});
+}
+
+TEST_F(DropBlink, QtDropsReachTheManualEvent)
+{
+    auto& d = StartDrops();
+    d.SetAcceptFiles(dfsManual);
+    std::vector<std::string> lists;
+    d.OnDropFiles = [&](QObject*, const std::string& files, double, double) { lists.push_back(files); };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/d/b.qvb"), QUrl::fromLocalFile("/d/c d.txt")});
+    EXPECT_TRUE(DragAndDrop(data, Px(40, 30)));
+    // One call with the whole list, in drop order, and nothing inserted by the component itself.
+    EXPECT_EQ(lists, std::vector<std::string>{"/d/b.qvb\r\n/d/c d.txt\r\n"});
+    EXPECT_TRUE(d.Inserted.empty());
 }
 
 TEST_F(DropBlink, AssigningTheGUIEventReplaysEveryNotifierInOrder)
@@ -281,10 +354,15 @@
     EXPECT_EQ(calls, 46);
     d.SetRulerVisible(true);
     EXPECT_EQ(calls, 46);
-    // Going away tells nothing more.
+    // Going away tells nothing more. The handler has to be heard first, on the replay and on a
+    // change, or the silence at the end would prove nothing.
+    calls = 0;
     d.SetOnGUIEvent([&](QObject*, int32_t, int32_t, const std::string&, double, bool) { ++calls; });
-    // Assigning has just replayed the notifiers into calls, so it is set back to count only what
-    // the destruction sends. After the reset d refers to a destroyed object.
+    EXPECT_EQ(calls, 46);
+    d.SetRulerVisible(false);
+    EXPECT_GT(calls, 46);
+    // Set back to count only what the destruction sends. After the reset d refers to a destroyed
+    // object.
     calls = 0;
     doc.reset();
     EXPECT_EQ(calls, 0);
@@ -313,7 +391,8 @@
     // afterwards. Both kinds of handles are thus in the list for the ticks.
     d.SelectFigure(plain);
     d.Refresh();
-    EXPECT_GT(RedAround(20, 20), 0);
+    ExpectPhase(true, "before the start");
+    EXPECT_GT(CountHandles(false), 0) << "the plain line has handles that do not blink";
     int selectionChanges = 0;
     d.OnSelectionChange = [&](QObject*) { ++selectionChanges; };
 
@@ -322,14 +401,10 @@
     // Ticks called by hand step the phase without waiting for the timer. The first hides the
     // blinking handles, the second shows them and the third, further down, hides them again.
     d.BlinkTimerTick();
-    for (TModPoint* h : d.ModPoints())
-        EXPECT_EQ(h->Visible, !h->Blink);
-    EXPECT_EQ(RedAround(20, 20), 0) << "hidden on the screen";
+    ExpectPhase(false, "first tick");
     EXPECT_FALSE(d.LockSelChange);
     d.BlinkTimerTick();
-    for (TModPoint* h : d.ModPoints())
-        EXPECT_TRUE(h->Visible);
-    EXPECT_GT(RedAround(20, 20), 0);
+    ExpectPhase(true, "second tick");
     // A tick must neither report a selection change nor leave LockSelChange set.
     EXPECT_EQ(selectionChanges, 0) << "no OnSelectionChange on ticks";
     // A lock set before a tick stays set.
@@ -337,17 +412,17 @@
     d.BlinkTimerTick();
     EXPECT_TRUE(d.LockSelChange);
     d.LockSelChange = false;
+    ExpectPhase(false, "third tick, with the lock set");
 
     // A repaint in between keeps the phase.
     d.Refresh();
-    for (TModPoint* h : d.ModPoints())
-        EXPECT_EQ(h->Visible, !h->Blink);
+    ExpectPhase(false, "repaint between ticks");
     // The blink is stopped in its hidden phase, so this shows that StopBlink itself brings the
     // handles back.
     d.StopBlink();
     EXPECT_FALSE(d.IsBlinking());
-    for (TModPoint* h : d.ModPoints())
-        EXPECT_TRUE(h->Visible);
+    ExpectPhase(true, "stopped while hidden");
+    EXPECT_GT(CountHandles(false), 0) << "the steady handles were there to the end";
 }
 
 TEST_F(DropBlink, BlinkPausesWithoutFocusAndResumesOnActivation)
@@ -356,16 +431,14 @@
     AddBlinkLine(20, 20, 60, 20);
     d.StartBlink();
     d.BlinkTimerTick();
-    EXPECT_EQ(RedAround(20, 20), 0);
+    ExpectPhase(false, "tick with the focus");
     FocusElsewhere();
     // A tick without focus ends the blink but remembers it as paused. BlinkPaused is what
     // separates this state from a blink that was stopped by StopBlink.
     d.BlinkTimerTick();
     EXPECT_FALSE(d.IsBlinking());
     EXPECT_TRUE(d.BlinkPaused());
-    for (TModPoint* h : d.ModPoints())
-        EXPECT_TRUE(h->Visible);
-    EXPECT_GT(RedAround(20, 20), 0) << "stopped with every handle shown";
+    ExpectPhase(true, "paused with every handle shown");
     // Back on the drawing: the view's activation resumes the blink.
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -373,6 +446,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(d.IsBlinking());
     EXPECT_FALSE(d.BlinkPaused());
+    // The flags alone do not prove a running timer, so the handles have to go out by themselves.
+    EXPECT_TRUE(WaitForPhase(false)) << "resumed, but no tick came";
     // A blink stopped on purpose does not come back.
     d.StopBlink();
     // Calls the activation directly; after StopBlink there is no pause left to resume from.
@@ -394,11 +469,18 @@
     // delay.
     clock.start();
     d.StartBlink();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RedAround(20, 20) == 0; }, 5 * TQVDrawing::BlinkInterval));
+    EXPECT_TRUE(WaitForPhase(false));
     // With an interval of 400 ms the wait gives up after 2000 ms, and the tick must not come
     // before 360 ms. That is below the 380 ms at which a coarse timer may fire.
     EXPECT_GE(clock.elapsed(), TQVDrawing::BlinkInterval * 9 / 10);
+    // The timer repeats: the handles come back with a second tick, not before 720 ms from the
+    // start. A late first tick only adds to the time on the clock.
+    EXPECT_TRUE(WaitForPhase(true));
+    EXPECT_GE(clock.elapsed(), 2 * TQVDrawing::BlinkInterval * 9 / 10);
     d.StopBlink();
+    // A timer that still ran would hide the handles within these two intervals.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return RedAround(20, 20) == 0; }, 2 * TQVDrawing::BlinkInterval));
+    ExpectPhase(true, "stopped for two intervals");
 }
 
 } // namespace
